The dispatcher fixture always passes a count equal to the number of items, and it lays the argument block in an ordinary string. A call whose count is smaller than what the block holds therefore cannot be tested, and a read past the end of the block can go unnoticed. Let the fixture's calls fault when the dispatcher reads beyond the block, and let a test state its own count. Cover zero, negative and too small counts, and show that an empty item still counts as an item. Existing checks stay as they are.

The fixture's call builds the argument block by appending each item and a NUL to block_, a std::string, and then passes items.size() as the count. That is fine for ordinary calls, but it ties two things together that a host supplies separately: the bytes and the count. The interface takes block_address and block_count as independent arguments, and a service answers a null pointer when the block holds too few texts for it. With the present helper, the only way to get a low count is to pass fewer items, so the bytes are missing as well. No call through it can show that the count alone decides.

The second weakness is where the bytes live. A std::string keeps its own terminating NUL after its contents. Take the items "2007-01-23" and "": the block is 12 bytes long, and the byte after it is the terminator. If the dispatcher went looking for a third text there, it would find a perfectly good empty one and the test would carry on. Memory after that is often readable too, so a longer over-read may also pass without any sign.

GuardedBlock already exists in this file for exactly this purpose, so I reuse it for the fixture instead of inventing another buffer. It puts the bytes directly against an unreadable page. With the same two items, the 12 bytes then end at the last readable address, and looking for a third text faults at once. Since call and answer both go through the same helper, the existing dispatcher tests that use them gain this check without any change to their expectations.

The block has to outlive the call, as the present comment says, and it has to be rebuilt for the next one. GuardedBlock takes its bytes in the constructor, so a plain member does not work. A std::optional that is filled with emplace does: it releases the previous block, builds the new one in place and never copies it. That matters, because the helper owns a mapping, and a copy would probably release it twice. The only extra need is the <optional> header.

For the count, I prefer a separate helper, call_counting, to one more defaulted parameter on call. A trailing parameter would force a test to spell out the operator and the menu text just to reach the count. With the count first, a call reads as what it is about, and call simply delegates with items.size(), so its signature and its meaning stay the same. The stated count must not exceed the number of items, because a larger one would rightly run into the unreadable page; the comment on the helper says so.

An empty block deserves a thought, since several calls pass no items at all. Its address is then the start of the unreadable page itself. That is safe because unpack_argument_block promises to read nothing for a count of zero or less, and it makes those calls stricter: a dispatcher that touched the block anyway would now fault. The blocks in the tests must also fit in one page, which these short texts easily do.

The count tests should keep the bytes complete and vary only the number. For the item "E9" with a count of 0, -1 or -5, the exemption service must answer null, even though the employee is listed as exempt and the bytes are there. For scoring, all three items are present but the count is 2, so the answer is null and the trace holds just the three 006 reports, still with a null operator, which shows that the scoring was not entered. The same block with a count of 3 answers "免签人员", so the null really comes from the count.

The other boundary is an empty item. No items at all gives the exemption service too few, so the answer is null, while one empty item satisfies it and gives "假", because the table lists only E9. I also pass an empty item after a date: the date service still answers "2007-01-23", and the second text is the single NUL just before the unreadable page. That case pins down the exact end of the block through the exported call, which the string-backed block cannot do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "boundary/dispatcher.h"
 #include "tests/support/host_trace.h"
@@ -60,13 +61,19 @@
   // Calls the dispatcher with a block made of `items`.
   const char* call(const char* service, const std::vector<std::string>& items, const char* op = "USER",
                    const char* menu = "") {
+    return call_counting(static_cast<int32_t>(items.size()), service, items, op, menu);
+  }
+  // The same with a count of the test's own. It must not exceed the number of items: a text beyond
+  // the last one would be looked for in the unreadable page.
+  const char* call_counting(int32_t count, const char* service, const std::vector<std::string>& items,
+                            const char* op = "USER", const char* menu = "") {
+    // Each item ends in one NUL: {"E1", ""} becomes E, 1, NUL, NUL, two items. An item holding a
+    // NUL itself would shift those after it.
+    std::string bytes;
+    for (const std::string& item : items) bytes.append(item).push_back('\0');
     // The block is a member, so its bytes outlive the call, until the next call rebuilds them.
-    block_.clear();
-    // Each item ends in one NUL: {"E1", ""} becomes E, 1, NUL, NUL with a count of 2. An item
-    // holding a NUL itself would shift those after it.
-    for (const std::string& item : items) block_.append(item).push_back('\0');
-    return module.call(db.handle(), op, menu, service, reinterpret_cast<intptr_t>(block_.data()),
-                       static_cast<int32_t>(items.size()));
+    block_.emplace(bytes);
+    return module.call(db.handle(), op, menu, service, block_->address(), count);
   }
   std::string answer(const char* service, const std::vector<std::string>& items, const char* menu = "") {
     const char* text = call(service, items, "USER", menu);
@@ -76,7 +83,9 @@
   }
 
  private:
-  std::string block_;
+  // Against an unreadable page, so that a dispatcher reading past the block faults; empty until the
+  // first call.
+  std::optional<GuardedBlock> block_;
 };
 
 TEST_F(DispatcherTest, EachRowOfTheTable) {
@@ -112,6 +121,27 @@
   // Only the three 006 reports that surround any service appear; the scoring's own 001 is missing,
   // so it was never entered.
   EXPECT_EQ(trace.calls(), std::vector<std::string>(3, report("006", nullptr)));
+}
+
+TEST_F(DispatcherTest, TheCountDecidesEvenWhenTheBlockHoldsMore) {
+  db.exempt("E9");
+  for (const int32_t count : {0, -1, -5}) {
+    EXPECT_EQ(call_counting(count, "方法_判断是否是免签人员", {"E9"}), nullptr) << count;
+  }
+  const std::vector<std::string> items{"E9", "2007-01-01", "2007-01-31"};
+  HostTrace trace;
+  EXPECT_EQ(call_counting(2, "外部接口_统计考勤分数", items), nullptr);
+  // No 001 and no operator: the scoring was not entered.
+  EXPECT_EQ(trace.calls(), std::vector<std::string>(3, report("006", nullptr)));
+  EXPECT_STREQ(call_counting(3, "外部接口_统计考勤分数", items), "免签人员");
+}
+
+TEST_F(DispatcherTest, AnEmptyItemCountsAsAnItem) {
+  db.exempt("E9");
+  EXPECT_EQ(call("方法_判断是否是免签人员", {}), nullptr);
+  EXPECT_EQ(answer("方法_判断是否是免签人员", {""}), "假");
+  // The empty second item is the block's last byte, right before the unreadable page.
+  EXPECT_EQ(answer("方法_取格式年月日", {"2007-01-23", ""}), "2007-01-23");
 }
 
 TEST_F(DispatcherTest, HostCallsAroundTheServiceAndTheOperatorOfAScoringRun) {
